The services contract says little about a successful start-type change. The one test that makes such a change sets the service to disabled and looks only at the start type. It also puts the old start type back in its last statement, so an assertion that ends the test early leaves the service disabled. Please pin that automatic, manual and disabled can each be set and read back, that a handle opened later reads the change, and that the binary path and display name stay as they were, after a refused change too. The original start type must come back even when an assertion ends the test early.

The platform interface describes `changeStartType` as `ChangeServiceConfigW` with SERVICE_NO_CHANGE for everything but the start type. That is two promises: the start type changes, and the rest of the configuration does not. The tests here hold a backend to part of the first promise only. `ADisabledServiceCannotStart` sets `ServiceStart::Disabled` and reads that value back, and `ARefusedStartTypeChangeLeavesTheStartType` compares `startType` before and after a refusal. In both tests, `binaryPath` and `displayName` are read into a `ServiceConfig` and then ignored.

The second weakness is how `ADisabledServiceCannotStart` cleans up. It saves the configuration, disables the service, and restores `config.startType` in its last statement. Between the change and the restore stands `ASSERT_EQ(service->queryConfig(disabled), ErrorSuccess)`, and a failing ASSERT returns from the test body at once. The restore is then skipped.

Take a service whose start type is `ServiceStart::Manual`, which is 3. Today the test changes it to `ServiceStart::Disabled`, which is 4. If the following `queryConfig` fails, the body returns and the start type stays 4. With a restore tied to scope, the same failure still returns early, but on the way out `changeStartType(3)` is called and the service is manual again.

This matters because the comment on `kService` promises a start type other than disabled on every backend. The fixture asks for a fresh state before each test, and the simulated PC probably gets one in full. Under Wine the service database probably survives from test to test, although I would have to check what that backend's reset covers. I do not want one failure to break that promise for the tests that run later, because the later failures would hide the first one.

I therefore use a small class, `StartTypeRestorer`, which takes a `Service&` and the start type to put back, and does so in its destructor. It uses `EXPECT_EQ` there, so a refused restore is still reported as a failure. The check at the end of `ADisabledServiceCannotStart` is thus moved and not lost: it still expects `ErrorSuccess` from the same call with the same value, and it now also runs after an early return.

The alternative is to override `TearDown` in the fixture. By then the test's local `service` is already closed, so `TearDown` would have to open the service again, remember whether any test changed it, and run before the base class releases the backend. A local object uses the handle that made the change, which already carries `ServiceAccess::ChangeConfig`, and only the tests that change something need to mention it.

Order of destruction is the point to get right. The restorer holds a reference, so it must be destroyed before the `std::unique_ptr<Service>` it refers to. Locals are destroyed in reverse order of declaration, and in each test the restorer is declared after `service`, so the handle is still open when the destructor runs. I delete the copy operations, because a copy would restore a second time. The restorer is also created before the first change, so there is no moment at which the service is altered but unguarded.

For the first promise I want a test that goes through `Automatic`, `Manual` and `Disabled` in turn, and reads the configuration back after each change. Using three values means that a backend which ignores the argument, or only knows how to disable, cannot pass. I leave out `Boot` and `System`, because Windows reserves those start types for drivers and `wuauserv` is not one. A `SCOPED_TRACE` with the number tells which start type failed, since the three share the same assertion lines.

For the second promise, the fixture gets `expectSamePathAndName`, which compares `binaryPath` and `displayName` of two configurations. I keep `startType` out of it, because each test expects something different there. The refused-change test calls it next to its existing comparison, so a refusal that still touched the path or the name would now be noticed.

Suppose a backend sets the start type correctly but clears `displayName` in the same call. Under the present lines, `disabled.startType` is 4, the comparison with `ServiceStart::Disabled` holds, and nothing else looks at the result. Under the new lines, the first pass of the loop compares the saved display name with an empty string and fails, with the trace naming start type 2.

Reading back through the same handle leaves one more gap: a backend could keep the new value in the handle object and never store it. A separate test therefore changes the start type through one handle, opens a second with only `ServiceAccess::QueryConfig`, and reads from that one. I open the second handle after the change, since the question is whether the change was stored. `Disabled` is the right value here, because `kService` never begins as disabled and the change is therefore a real one. In the loop, by contrast, one of the values may equal the original, which does no harm because the other two differ from it.

If a backend refuses the very first change, the ASSERT ends the test and the restorer asks for the start type that is already set. At worst this adds a second failure message about the same refusal. The new tests request `QueryConfig` and `ChangeConfig` for the handle that makes the change, and they never start the service. Setting it to automatic does not start it at that moment either, so it should still be stopped for the tests that rely on that.

The introductory comment should say what the tests now pin about start-type changes, and that the old start type is put back at the end of a test. No new include is needed: `std::to_string` comes from the standard string header, which the platform headers already bring in. Nothing outside the tests changes, and the checks ask only for what the interface already documents.

@@ -2,7 +2,9 @@
  * Pins service control behaviour against the service named in kService. An unknown name gives
  * ErrorServiceDoesNotExist, and configuration is read with a size-first two-call pattern. A
  * stopped service refuses stop, a missing right gives ErrorAccessDenied, and a disabled service
- * refuses start. The open helper connects to the manager and opens the service with just the
+ * refuses start. A start-type change is read back through the same handle and through a later one,
+ * and leaves the binary path and the display name alone; a test that makes one puts the old start
+ * type back when it ends. The open helper connects to the manager and opens the service with just the
  * access mask each test asks for, so each test exercises only those rights.
  */
 #include "platform/ContractTest.h"
@@ -14,6 +16,26 @@
 
 // Every backend has "wuauserv", stopped, with a start type other than disabled.
 const std::wstring kService = L"wuauserv";
+
+// Puts a start type back when the test body ends, also when an ASSERT ends it early, so that no later
+// test finds the service disabled.
+class StartTypeRestorer {
+public:
+    // The handle needs ServiceAccess::ChangeConfig and must outlive the restorer: declare it first.
+    StartTypeRestorer(Service& service, std::uint32_t startType) : service_(service), startType_(startType) {}
+
+    ~StartTypeRestorer()
+    {
+        EXPECT_EQ(service_.changeStartType(startType_), ErrorSuccess) << "the start type was not put back";
+    }
+
+    StartTypeRestorer(const StartTypeRestorer&) = delete;
+    StartTypeRestorer& operator=(const StartTypeRestorer&) = delete;
+
+private:
+    Service& service_;
+    std::uint32_t startType_;
+};
 
 class ServicesContract : public ContractTest {
 protected:
@@ -28,6 +50,14 @@
         EXPECT_EQ(manager->openService(kService, access, service), ErrorSuccess);
         return service;
     }
+
+    // What a start-type change must leave alone, whether it was made or refused. The start type itself
+    // is for the caller to check.
+    static void expectSamePathAndName(const ServiceConfig& before, const ServiceConfig& after)
+    {
+        EXPECT_EQ(after.binaryPath, before.binaryPath);
+        EXPECT_EQ(after.displayName, before.displayName);
+    }
 };
 
 TEST_F(ServicesContract, UnknownServiceDoesNotExist)
@@ -100,6 +130,25 @@
     ServiceConfig after;
     ASSERT_EQ(service->queryConfig(after), ErrorSuccess);
     EXPECT_EQ(after.startType, before.startType);
+    expectSamePathAndName(before, after);
+}
+
+TEST_F(ServicesContract, AStartTypeChangeIsReadBackAndChangesNothingElse)
+{
+    auto service = open(ServiceAccess::QueryConfig | ServiceAccess::ChangeConfig);
+    ASSERT_TRUE(service);
+    ServiceConfig before;
+    ASSERT_EQ(service->queryConfig(before), ErrorSuccess);
+    const StartTypeRestorer restorer(*service, before.startType);
+    // Boot and System are left out: Windows keeps them for drivers.
+    for (const std::uint32_t startType : {ServiceStart::Automatic, ServiceStart::Manual, ServiceStart::Disabled}) {
+        SCOPED_TRACE("start type " + std::to_string(startType));
+        ASSERT_EQ(service->changeStartType(startType), ErrorSuccess);
+        ServiceConfig after;
+        ASSERT_EQ(service->queryConfig(after), ErrorSuccess);
+        EXPECT_EQ(after.startType, startType);
+        expectSamePathAndName(before, after);
+    }
 }
 
 TEST_F(ServicesContract, ADisabledServiceCannotStart)
@@ -107,14 +156,32 @@
     auto service = open(ServiceAccess::QueryConfig | ServiceAccess::ChangeConfig | ServiceAccess::Start);
     ASSERT_TRUE(service);
     ServiceConfig config;
-    // The original configuration is saved first so that its start type can be restored at the end.
+    // The original configuration is saved first so that its start type is restored however the test ends.
     ASSERT_EQ(service->queryConfig(config), ErrorSuccess);
+    const StartTypeRestorer restorer(*service, config.startType);
     ASSERT_EQ(service->changeStartType(ServiceStart::Disabled), ErrorSuccess);
     ServiceConfig disabled;
     ASSERT_EQ(service->queryConfig(disabled), ErrorSuccess);
     EXPECT_EQ(disabled.startType, ServiceStart::Disabled);
     EXPECT_EQ(service->start(), ErrorServiceDisabled);
-    EXPECT_EQ(service->changeStartType(config.startType), ErrorSuccess);
+}
+
+TEST_F(ServicesContract, ALaterHandleReadsTheChangedStartType)
+{
+    auto service = open(ServiceAccess::QueryConfig | ServiceAccess::ChangeConfig);
+    ASSERT_TRUE(service);
+    ServiceConfig before;
+    ASSERT_EQ(service->queryConfig(before), ErrorSuccess);
+    const StartTypeRestorer restorer(*service, before.startType);
+    // kService does not begin as disabled, so this is a real change.
+    ASSERT_EQ(service->changeStartType(ServiceStart::Disabled), ErrorSuccess);
+    // Opened after the change: it can only read what the first handle stored.
+    auto later = open(ServiceAccess::QueryConfig);
+    ASSERT_TRUE(later);
+    ServiceConfig after;
+    ASSERT_EQ(later->queryConfig(after), ErrorSuccess);
+    EXPECT_EQ(after.startType, ServiceStart::Disabled);
+    expectSamePathAndName(before, after);
 }
 
 TEST_F(ServicesContract, EnumerationListsTheService)
